The code that shows standard dialogs states the same steps more than once. AlertDialog and AnswerDialog each spell out when to queue the message, when to fall back on the platform alert and when to open the program's layout. ConfirmDontShowAgain and ChangePassword also start and run their modal dialogs by hand, although a shared routine for that exists. A rule changed in one copy can easily be missed in another. Please have these functions share one statement of each sequence. What users see and what callers get back must stay as they are.

AlertDialog and AnswerDialog make the same three-way decision. If MayShowNow is false or gDragToDest is set, both call QueueAlert and return. If HasLayout is false for their layout, both put the message into ParamText and show a platform alert with kGeneralAlert. Otherwise both call ShowAlertLayout. The comment explaining that gDragToDest defers the message even on the main thread stands only in AlertDialog, so a reader of AnswerDialog has to work out the same rule without it.

The real differences between the two are few. The flag passed to QueueAlert is false for an alert and true for an answer, the layout is kAlertDLOG or kAnswerDLOG, and the platform call is plat::Alert or plat::NoteAlert. The message item has its own constant in each case, and only an answer takes a button title from its caller. All of this follows from one fact, namely whether the message is an answer. QueueAlert already takes that fact as a bool, so I can use the same parameter for the whole decision.

The second repetition is the modal run itself. RunModal calls BeginModalDialog and then DoModalDialog, but it takes the director as a unique_ptr by value, so the director is gone once the call is over. ConfirmDontShowAgain needs its check box after the dialog ends, and ChangePassword needs the new password from its director. Neither can give the director away, so both write the two calls out themselves. The comment in ConfirmDontShowAgain names this as the reason for not using RunModal.

The cause is therefore ownership rather than any difference in how the dialogs run. I make RunModal take a plain CDLOGExtraDir pointer and leave the unique_ptr with the caller. This matches PutMessage, which already receives dir.get(). ConfirmDialogCore and Choose2Dialog then pass dir.get() instead of moving the director, and ConfirmDontShowAgain and ChangePassword can call RunModal as well.

Cleanup on failure has to survive this. Today the unique_ptr parameter deletes the director when DoModalDialog throws. With the new signature, the unique_ptr in the calling function does so while the stack unwinds. On a normal return from ConfirmDialogCore or Choose2Dialog, the result is computed first and the local unique_ptr is destroyed as the function ends. Nothing runs between the end of the modal loop and that destruction, so the director lives no longer in any way that matters.

ChangePassword depends on the order of its steps. It copies GetNewPassword out of the director and then calls dir.reset(), so that the message that follows does not appear over the dialog. Both steps stay after the modal run, and because the function still owns dir, the reset works as before. In ConfirmDontShowAgain the box is still read while dir is alive, and it is written back whatever the answer was. I shorten the comment there, since its remark about avoiding RunModal would become false.

For the alerts I fold ShowAlertLayout into a new helper, ShowNotice, which takes the message, the answer flag and the button index. An alternative is to keep ShowAlertLayout and put a second helper in front of it. That would leave a function with five parameters and a single caller, three of whose arguments would be derived from the same flag. One function that reads from top to bottom through queueing, fallback and layout is easier to check. AlertDialog and AnswerDialog each become one call to it.

One detail needs care. Today AlertDialog passes 0 for both the button item and the button index, and relies on SetButtonTitleIndex leaving the title alone for index 0. ShowNotice calls SetButtonTitleIndex only for an answer, so an alert keeps its layout's title without that trick. An answer still passes its index through. With index 0, which callers do use, the call is made and the title stays as the layout gives it.

Take AlertDialog on the main thread with gDragToDest set. Under the present lines the first condition holds, QueueAlert(message, false) runs and the function returns. Under the new lines ShowNotice receives answer as false, meets the same condition in the same place and makes the same call. Now take AnswerDialog(message, 0) on the main thread, with no drag and no kAnswerDLOG layout. The present lines call plat::ParamText and then plat::NoteAlert(kGeneralAlert). The new lines choose kAnswerDLOG, find no layout and make the same two calls, because answer is true.

A null message also deserves a look. The fallback passes it through OrEmpty before building the view, and I keep that expression unchanged. On the other two routes the raw pointer goes to QueueAlert and PutMessage exactly as it does now. The condition order matters too: the queueing test comes before HasLayout, so a worker thread still leaves before the layout lookup.

I leave the off-thread handling in ConfirmDialogCore and Choose2Dialog alone. Those functions test only MayShowNow and not gDragToDest, and each has its own negative answer to return, so pulling them into ShowNotice would either change when they queue or need more flags. The present comment on RunModal also points to Ask as a function that runs its own dialog. That function probably needs a different kind of modal call, and I do not try to bring it under RunModal here.

Tests should pin down the routes that now share code. With the layout missing, an alert should be recorded as AlertKind::plain and an answer as AlertKind::note, both with the message as first parameter. During a drag, neither should open a dialog at once. For the modal run, the useful cases are ConfirmDontShowAgain returning the box state after both OK and Cancel, and ChangePassword delivering the accepted password. A confirmation ended by something other than cmdOK should still return false. Public signatures stay the same, so callers need no change.

@@ -98,22 +98,37 @@
   ResizeMsgWindow(window, item, false, true);
 }
 
-// Runs a director made for the call and deletes it on every road out.
-long RunModal(std::unique_ptr<CDLOGExtraDir> dir, long defaultCmd) {
-  // The director belongs to this call and is gone once it returns, also when an exception passes
-  // through. A caller that needs something from the window afterwards must run the dialog itself,
-  // as Ask does.
+// Runs the director's dialog and returns the command that ended it.
+long RunModal(CDLOGExtraDir* dir, long defaultCmd) {
+  // The caller keeps the director, so it can still read the window afterwards. Its unique_ptr
+  // deletes the director on every road out, also when an exception passes through.
   dir->BeginModalDialog();
   return dir->DoModalDialog(defaultCmd);
 }
 
-void ShowAlertLayout(short dialogId, short messageItem, short buttonItem, short buttonIndex, ConstStringPtr message) {
+// Shows a message with one button, as an answer or as an alert: queued when it may not be shown
+// now, by the platform when the layout is missing, else in the program's own layout.
+void ShowNotice(ConstStringPtr message, bool answer, short buttonIndex) {
+  // A set gDragToDest also defers the message, even on the main thread. The call then returns
+  // before the user has seen anything.
+  if (!MayShowNow() || gDragToDest) {
+    QueueAlert(message, answer);
+    return;
+  }
+  const short dialogId = answer ? kAnswerDLOG : kAlertDLOG;
+  if (!HasLayout(dialogId)) {
+    plat::ParamText(plat::PStringView(OrEmpty(message)));
+    if (answer)
+      plat::NoteAlert(kGeneralAlert);
+    else
+      plat::Alert(kGeneralAlert);
+    return;
+  }
   auto dir = std::make_unique<CDLOGExtraDir>(dialogId, short(0));
-  // Index 0 keeps the button title from the layout; AlertDialog relies on this by passing 0 for
-  // both button arguments.
-  SetButtonTitleIndex(dir->GetWindow(), buttonItem, buttonIndex);
-  PutMessage(dir.get(), messageItem, message);
-  RunModal(std::move(dir), cmdOK);
+  // An alert always keeps the button title from its layout; an answer does so for index 0.
+  if (answer) SetButtonTitleIndex(dir->GetWindow(), kAnswerButtonItem, buttonIndex);
+  PutMessage(dir.get(), answer ? kAnswerMessageItem : kAlertMessageItem, message);
+  RunModal(dir.get(), cmdOK);
 }
 
 class StandardDialogs final : public CStandardDialogService {
@@ -144,18 +159,7 @@
 // ---- alerts and answers ----
 
 void AlertDialog(ConstStringPtr message) {
-  // A set gDragToDest also defers the alert, even on the main thread. The call then returns before
-  // the user has seen anything.
-  if (!MayShowNow() || gDragToDest) {
-    QueueAlert(message, false);
-    return;
-  }
-  if (!HasLayout(kAlertDLOG)) {
-    plat::ParamText(plat::PStringView(OrEmpty(message)));
-    plat::Alert(kGeneralAlert);
-    return;
-  }
-  ShowAlertLayout(kAlertDLOG, kAlertMessageItem, 0, 0, message);
+  ShowNotice(message, false, 0);
 }
 
 void AlertDialogString(short listId, short index) {
@@ -165,16 +169,7 @@
 }
 
 void AnswerDialog(ConstStringPtr message, short buttonIndex) {
-  if (!MayShowNow() || gDragToDest) {
-    QueueAlert(message, true);
-    return;
-  }
-  if (!HasLayout(kAnswerDLOG)) {
-    plat::ParamText(plat::PStringView(OrEmpty(message)));
-    plat::NoteAlert(kGeneralAlert);
-    return;
-  }
-  ShowAlertLayout(kAnswerDLOG, kAnswerMessageItem, kAnswerButtonItem, buttonIndex, message);
+  ShowNotice(message, true, buttonIndex);
 }
 
 void AnswerDialogString(short listId, short index, short buttonIndex) {
@@ -196,7 +191,7 @@
   auto dir = std::make_unique<ConfirmDlog>(dialogId, titleIndex, okIndex, cancelIndex, countDown);
   PutMessage(dir.get(), kConfirmMessageItem, message);
   // Any command other than cmdOK counts as a refusal.
-  return RunModal(std::move(dir), cmdOK) == cmdOK;
+  return RunModal(dir.get(), cmdOK) == cmdOK;
 }
 
 bool ConfirmDialog(ConstStringPtr message, short okIndex, short cancelIndex, short countDown) {
@@ -235,10 +230,8 @@
   PutMessage(dir.get(), kConfirmMessageItem, text);
   auto* box = dynamic_cast<CControl*>(dir->GetWindow()->FindViewByID(kDontShowBoxItem));
   if (box && dontShowAgain) box->SetValue(*dontShowAgain ? 1 : 0);
-  // The dialog is run here rather than through RunModal because the box is read after it ends,
-  // while the director and its window must still exist.
-  dir->BeginModalDialog();
-  const bool ok = dir->DoModalDialog(cmdOK) == cmdOK;
+  // The box is read after the dialog ends, while the director and its window still exist.
+  const bool ok = RunModal(dir.get(), cmdOK) == cmdOK;
   // Written back whatever the answer, so a box ticked before Cancel counts too.
   if (box && dontShowAgain) *dontShowAgain = box->GetValue() != 0;
   return ok;
@@ -262,7 +255,7 @@
   PutMessage(dir.get(), kChooseMessageItem, message);
   // Returns the command that ended the dialog, so the caller compares it with the choice commands
   // and not with a button number.
-  return RunModal(std::move(dir), cmdChoose2First);
+  return RunModal(dir.get(), cmdChoose2First);
 }
 
 long Choose2DialogString(short listId, short index, short button2Index, short button1Index, short button3Index) {
@@ -337,8 +330,7 @@
 
 bool ChangePassword(const PasswordCheck& oldMatches, CString* newPassword, bool mustChange) {
   auto dir = std::make_unique<CChangePass>(oldMatches, mustChange);
-  dir->BeginModalDialog();
-  const bool ok = dir->DoModalDialog(cmdOK) == cmdOK;
+  const bool ok = RunModal(dir.get(), cmdOK) == cmdOK;
   // The password must be taken before the reset below deletes the director that holds it.
   if (ok && newPassword) *newPassword = dir->GetNewPassword();
   // The dialog goes away first, so the message that follows does not appear over it.
